The pose tests mirror only the parent. The child keeps its default scale, and its world y axis is not compared with anything. Yet a fighter faces left through its own `scale.x` of -1, so the most common mirrored pose goes untested, and a wrong `up()` would pass.

Please extend the tests to children that are mirrored themselves, under plain and mirrored parents, and check the y axis as thoroughly as the x axis. Also pin down, with plain expected numbers, a mirrored object that has no parent. The engine's behaviour must not change.

`MirrorCase` holds a parent scale, a parent rotation and a child rotation. The test therefore gives the child a rotation and a local position, while its `localScale` stays at the default of {1, 1, 1}. Each mirrored pose it builds gets its mirror from the parent. The comment at the top of the file explains mirroring with a fighter that has `scale.x` -1, but that fighter is a mirrored object in its own right, and no case has a child like it.

The second gap is the y axis. The x axis is checked twice, once through `right()` and once through `rotation()` with the sign of `lossyScale().x`. `up()` has no such check, although `Transform` documents both functions as unit vectors of the local axes with mirroring included. Take the case with parent scale {1, -1, 1}, parent rotation 10 and child rotation 60. The world rotation is -50, and the local y axis points to about (-0.766, -0.643). An `up()` that simply turned `right()` by 90 degrees would return about (0.766, 0.643), the exact opposite, and today's checks would still pass.

The two gaps belong together, because an object's own mirror and a parent's mirror affect rotation differently. A parent with one negative scale reverses the sense in which the child's local rotation counts. The child's own scale applies before its rotation, so it flips an axis but leaves the rotation alone. Code that confuses the two can pass as long as the child's scale is always positive. Cases that mirror the child, the parent or both tell them apart.

I add `childScale` to `MirrorCase` as the last member, with a default of {1, 1, 1}. The five existing cases then keep their text and their meaning, and the new ones append a fourth value. A second parameterised fixture for mirrored children would also work, but it would repeat the axis, round-trip and re-parenting checks, which apply to these poses unchanged. With the parameter, the new poses go through all of them.

For the y axis I mirror the structure of the x checks. The reference direction comes from `transformPoint`, `up()` must match it, and `rotation()` must match it up to the sign of `lossyScale().y`. The sign has to come from y, since a scale of {-1, 1, 1} flips x only. In the new case with parent scale {1, 1, 1}, parent rotation 0, child rotation 30 and child scale {-1, 1, 1}, `right()` should be about (-0.866, -0.5) and `up()` about (-0.5, 0.866). With the child's scale at its default, the same rotations give a `right()` of (0.866, 0.5), so the existing first case says nothing about this pose.

The double mirror is the most telling case. With parent scale {-1, 1, 1}, parent rotation 20, child rotation 30 and child scale {-1, 1, 1}, the world rotation is 20 - 30 = -10, and the two negative x scales cancel. An implementation that counted the child's own mirror when choosing the sense of rotation would arrive at 50 instead. All the new cases keep the x and y scales equal in magnitude, as the existing ones do. An uneven parent scale over a rotated child would skew the axes, and then a single rotation could no longer describe both of them.

The parameterised checks compare one function of `Transform` with another, so I also want a test whose expected values are written out. A fighter without a parent, at {2, 1, 0} with scale {-1, 1, 1}, has `right()` at (-1, 0) and `up()` at (0, 1), and its local point {1, 0.5, 0} lands at (1, 1.5). After `setRotation(90)` its `localRotation` must be 90, `right()` must be (0, -1) and `up()` must be (-1, 0). These numbers can be checked by hand, and they show directly that the object's own mirror does not negate its rotation.

I leave one question out. The re-parenting checks compare position and rotation, and I do not add a scale comparison. `setParent` promises to keep the world pose, but whether that includes scale still has to be checked before a test relies on it. The tolerance stays at `kEps`, because the new poses use coordinates and angles of the same size as the existing ones. The expectations follow from the documented contract of `Transform`, so they need no change in the engine.

@@ -1,4 +1,5 @@
-// World poses through parents, mirrored parents included (a fighter faces left with scale.x -1).
+// World poses through parents, with mirrored parents and mirrored objects included (a fighter
+// faces left with scale.x -1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
   Vec3 parentScale;
   float parentRotation;
   float childRotation;
+  Vec3 childScale{1, 1, 1};
 };
 
 class MirroredParents : public ::testing::TestWithParam<MirrorCase> {};
@@ -31,6 +33,7 @@
   GameObject& child = e.createObject("child", &parent);
   child.transform().localRotation = c.childRotation;
   child.transform().localPosition = {1, 0.5f, 0};
+  child.transform().localScale = c.childScale;
   Transform& t = child.transform();
 
   // right() is where the local x axis points, and rotation() agrees with it up to the mirror.
@@ -41,6 +44,15 @@
   Vec2 fromRotation = Rotate({1, 0}, t.rotation()) * sign;
   EXPECT_NEAR(fromRotation.x, axis.x, kEps);
   EXPECT_NEAR(fromRotation.y, axis.y, kEps);
+
+  // up() does the same for the local y axis, where the mirror is the sign of the y scale.
+  Vec2 yAxis = (t.transformPoint({0, 1, 0}) - t.transformPoint({0, 0, 0})).xy().normalized();
+  EXPECT_NEAR(t.up().x, yAxis.x, kEps);
+  EXPECT_NEAR(t.up().y, yAxis.y, kEps);
+  float ySign = t.lossyScale().y < 0 ? -1.0f : 1.0f;
+  Vec2 upFromRotation = Rotate({0, 1}, t.rotation()) * ySign;
+  EXPECT_NEAR(upFromRotation.x, yAxis.x, kEps);
+  EXPECT_NEAR(upFromRotation.y, yAxis.y, kEps);
 
   // Writing the world rotation back gives the same local one; points round-trip.
   float before = t.localRotation;
@@ -64,6 +76,36 @@
                                            MirrorCase{{-1, 1, 1}, 0, 30},
                                            MirrorCase{{-1, 1, 1}, 20, -45},
                                            MirrorCase{{1, -1, 1}, 10, 60},
-                                           MirrorCase{{-2, 2, 1}, 90, 15}));
+                                           MirrorCase{{-2, 2, 1}, 90, 15},
+                                           MirrorCase{{1, 1, 1}, 0, 30, {-1, 1, 1}},
+                                           MirrorCase{{1, 1, 1}, 20, -45, {1, -1, 1}},
+                                           MirrorCase{{-1, 1, 1}, 20, 30, {-1, 1, 1}},
+                                           MirrorCase{{-1, 1, 1}, 10, 60, {1, -1, 1}},
+                                           MirrorCase{{-2, 2, 1}, 90, 15, {-0.5f, 0.5f, 1}}));
+
+// The fighter itself: mirrored by its own scale, with no parent.
+TEST(MirroredObject, FacesLeftWithoutParent) {
+  test::TempDir dir;
+  Engine e({dir.path(), {}});
+  Transform& t = e.createObject("fighter").transform();
+  t.localPosition = {2, 1, 0};
+  t.localScale = {-1, 1, 1};
+
+  EXPECT_NEAR(t.right().x, -1, kEps);
+  EXPECT_NEAR(t.right().y, 0, kEps);
+  EXPECT_NEAR(t.up().x, 0, kEps);
+  EXPECT_NEAR(t.up().y, 1, kEps);
+  Vec3 p = t.transformPoint({1, 0.5f, 0});
+  EXPECT_NEAR(p.x, 1, kEps);
+  EXPECT_NEAR(p.y, 1.5f, kEps);
+
+  // Its own mirror does not reverse its rotation, only a parent's does.
+  t.setRotation(90);
+  EXPECT_NEAR(t.localRotation, 90, kEps);
+  EXPECT_NEAR(t.right().x, 0, kEps);
+  EXPECT_NEAR(t.right().y, -1, kEps);
+  EXPECT_NEAR(t.up().x, -1, kEps);
+  EXPECT_NEAR(t.up().y, 0, kEps);
+}
 
 }  // namespace
